The host can ask a player for its links and hand back replacements, but the player always answers that it has none and drops any replacement. Authors who point tracks at audio or covers on the web therefore get no help from the host when an address changes.

The host should be able to count, read and replace the http and https addresses used as track sources and covers. The addresses of the sample content and the default cover are not the author's links and should stay out. A replacement that would not itself count as such a link should be ignored, and a replacement must never damage the track's other fields.

The host interface has three operations for links: `GetURLCount`, `GetURL` and `SetURL`. At present `GetURLCount` returns 0, `GetURL` returns empty text for any index, and `SetURL` has an empty body. The comment above `GetURLCount` says the three agree with each other and have to change together. They are consistent, but they are consistently wrong for a player whose tracks use web addresses.

The data is already in the object. `m_tracks` holds one text per track, with eight fields joined by "|", and two of those fields can hold an address: `kTrackSource` and `kTrackCover`. No new state is needed, which matters because a new member would mean changing the class declaration. The links can be derived from the records on each call.

The main design question is what an index means. If each operation walked the tracks in its own way, the host could read link 2 and overwrite a different one. So I want one function, `CollectLinks`, that defines the order, with all three operations built on it. The order is by track, and within a track the source comes before the cover. Each entry keeps the track number and a view of the text inside the record.

Not every field value is a link. A source can also be a plain file name, and those probably belong to the separate asset operations of the interface, so I only count text that starts with "http://" or "https://". Schemes are case-insensitive, so the comparison goes through `LvxToLower` and "HTTPS://" counts as well.

The sample content needs care. A new player probably starts with sample tracks, and their addresses would show up as links the author never entered. `kLvxSampleServer` and `kLvxDefaultCover` name exactly these addresses, so `IsAuthorLink` rejects anything under the first and anything equal to the second. A player that holds only sample content therefore still reports 0. The server test is a prefix comparison, so it still has to be checked that the constant ends in a way that cannot match the beginning of some other host name.

Take two tracks as an example. The first has the source "intro.mp3" and an https cover, and the second has an https source and an https cover, none of them sample addresses. Today the count is 0 and `GetURL(0)` is empty. With the new behaviour the count is 3: index 0 is the first track's cover, index 1 the second track's source, and index 2 the second track's cover. `GetURL(3)` and `GetURL(-1)` still give empty text, because the index is checked against the list before it is used.

For `SetURL` I could split the record with `LvxSplitTrack`, change one field and put it together again with `LvxJoinTrack`. That would rewrite the whole record, and a record with fewer than eight fields would probably come back longer than it was. Because the view points into the record itself, its offset and length are enough to replace just that stretch of text. Whatever stands before and after the address stays exactly as it was.

The separator is the real danger in writing. A record has no escape for "|", so an address containing one would push every later field along by one place: the title would become part of the address, the artist would become the title, and so on. In an address, "%7C" is the percent-encoded form of that character, so I convert it before storing. A replacement whose path ends in "a|b.mp3" is stored ending in "a%7Cb.mp3", and the title next to it is untouched.

The other question is what to do with a replacement that is not a web address. If the host could store an empty text or a bare file name, that field would no longer be counted, and every later index would move down by one while the host may be in the middle of its loop. Ignoring any value that `IsAuthorLink` rejects keeps the count and the positions stable across calls to `SetURL`. It also covers a null pointer, because `CString` turns null into empty text, and it keeps the host from storing a sample address that would then vanish from the list.

The views are only valid while the records stay unchanged. `SetURL` collects them, works out the offset, performs the one replacement and uses no view after that, so this is safe. `GetURL` copies the text into a `CString` before it returns. A host that reads all the links collects the list again on each call, which is quadratic in the number of links. For playlists put together by hand I accept that, since a cached list would have to be invalidated wherever `m_tracks` changes.

The three operations should also leave the part of the code introduced as operations this element does not use, because that description would no longer be true of them. I put them, together with their helpers, directly before that part. The old comment about the count of 0 goes away with the old bodies, and its warning is met by the shared list. `IncludePngFix`, `SetStyleSheet` and the other unused operations keep their answers.

Tests should pin down the count and the order for tracks that mix file names and web addresses, empty text for indexes on both sides of the range, and an upper-case scheme. For writing, they should check that only the addressed field changes, that "|" is stored as "%7C", and that null, empty and file-name replacements leave the record as it was. One more case should confirm that a player holding only sample addresses and the default cover still reports 0.

@@ -1,5 +1,7 @@
 // Construction, destruction and the small operations of the host interface.
 #include "extension/BrixelExtension.h"
+#include <string_view>
+#include <vector>
 
 CBrixelExtension::CBrixelExtension()
     : m_logoWidth(0), m_logoHeight(0), m_bounds{0, 0, 0, 0}, m_id(0), m_breakpointData(10),
@@ -67,6 +69,73 @@
 // The font passed in is ignored; m_fontName and m_fontSize keep their values.
 void CBrixelExtension::SetFont(LOGFONTW) {}
 
+// The links of the player: the web addresses that the author gave as track sources and covers.
+namespace {
+// The fields of a track record that can hold a link, in the order in which they are counted.
+constexpr int kLinkFields[] = {kTrackSource, kTrackCover};
+
+struct TrackLink {
+    int track;
+    std::u16string_view text;
+};
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LvxToLower(text[i]) != LvxToLower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The addresses of the sample content and the default cover are not the author's own.
+bool IsAuthorLink(std::u16string_view text) {
+    if (!StartsWithNoCase(text, u"http://") && !StartsWithNoCase(text, u"https://"))
+        return false;
+    return !StartsWithNoCase(text, kLvxSampleServer) && text != kLvxDefaultCover;
+}
+
+// A link's place in this list is its index in the three operations below. The texts are views into
+// the records, so they are valid only until a record changes.
+std::vector<TrackLink> CollectLinks(const CStringArray& tracks) {
+    std::vector<TrackLink> links;
+    for (int i = 0; i < tracks.GetSize(); ++i) {
+        for (int field : kLinkFields) {
+            const std::u16string_view text = LvxTrackFieldView(tracks[i], field);
+            if (IsAuthorLink(text))
+                links.push_back({i, text});
+        }
+    }
+    return links;
+}
+} // namespace
+
+int CBrixelExtension::GetURLCount() {
+    return int(CollectLinks(m_tracks).size());
+}
+
+CString CBrixelExtension::GetURL(int index) {
+    // An index outside the list gives empty text.
+    const std::vector<TrackLink> links = CollectLinks(m_tracks);
+    if (index < 0 || size_t(index) >= links.size())
+        return CString();
+    return CString(links[size_t(index)].text);
+}
+
+void CBrixelExtension::SetURL(int index, const char16_t* url) {
+    // A record has no escape for its separator, so "|" is stored percent-encoded.
+    CString address(url);
+    address.Replace(u"|", u"%7C");
+    // Text that would not count as a link is ignored: storing it would shift the later indexes.
+    const std::vector<TrackLink> links = CollectLinks(m_tracks);
+    if (index < 0 || size_t(index) >= links.size() || !IsAuthorLink(address.str()))
+        return;
+    const TrackLink& link = links[size_t(index)];
+    std::u16string& record = m_tracks[link.track].str();
+    record.replace(size_t(link.text.data() - record.data()), link.text.size(), address.str());
+}
+
 // Operations of the host interface that this element does not use: each group
 // shares one answer.
 namespace {
@@ -93,19 +162,11 @@
 CString CBrixelExtension::GetStartofPageHTML() {
     return EmptyText();
 }
-CString CBrixelExtension::GetURL(int) {
-    return EmptyText();
-}
 CString CBrixelExtension::GetUniqueName() {
     return EmptyText();
 }
 
 int CBrixelExtension::UseDIV() {
-    return 0;
-}
-// A count of 0 agrees with GetURL, which returns empty text for any index, and SetURL, which drops
-// what it is given. Change the three together.
-int CBrixelExtension::GetURLCount() {
     return 0;
 }
 int CBrixelExtension::IncludePngFix() {
@@ -117,6 +178,5 @@
 void CBrixelExtension::IncludeResource(CStringArray&) {}
 void CBrixelExtension::SetSiteStructure(const char16_t*) {}
 void CBrixelExtension::SetStyleSheet(const char16_t*) {}
-void CBrixelExtension::SetURL(int, const char16_t*) {}
 // The name is not kept, which is why GetUniqueName has none to return.
 void CBrixelExtension::SetUniqueName(const char16_t*) {}
